In SMaintenanceMessage::Sync, integers, truth values and texts go through short local helpers, but enumeration children and the device feature list still spell out the element, the namespace and the direction in their cases. The directory and file name pair is also written out again in each of the three file-related types that carry it. The long calls hide which child belongs to which field, and the repetition makes a slip easy when a type is added. Make these cases as brief as their neighbours. The XML, the order of children and the values read must stay the same.

The cases of this switch are meant to read as a list of child names and the fields behind them. Int, Bool and Text achieve that, because each of them supplies the element, the namespace and the direction itself. The enumeration children do not follow suit: the transport protocol, application type, platform, file transfer category and device access level each call SyncEnumElement directly and pass Element, NS and bWrite again. Four of those five calls wrap onto a second line, so the emntNodeAttributes case switches between two styles within a few lines.

Two other spots have a similar problem. The emntDeviceAllowedFeatures case nests a GetChild call inside SyncDeviceFeatureList and passes bWrite twice, although the comparable address list already sits behind the Addresses helper. The types emntSoftwareUpgradeAvailable, emntRequestFileContent and emntFileRequestError each start with the same two Text calls for tvx:Directory and tvx:FileName. Nothing is broken today, but a new type is likely to be written by copying a neighbouring case, and the long form offers more arguments to get wrong.

I stay with the idiom that the function already uses and add three local lambdas next to the existing ones. Enum takes a child name, a field and a name table. FilePath exchanges the directory and then the file name. Features wraps the feature list in the way Addresses wraps the address list. Features has a single call site, which would be thin grounds by itself, but with it the namespace is handled in the helpers for both lists, and the case shrinks to two short lines.

One alternative is a single generic helper that picks the exchange from the type of the field. That would touch nearly every line of the switch, and the enumerations would still need their table as an extra argument, so the gain is small for much more churn. Another is a helper class outside the function that holds the element and the direction. It would need a prefix on each call or a rewrite of the helpers that work well now. A third is to fold the receive token into FilePath, but emntSoftwareUpgradeAvailable carries no token, and emntRequestFileContent puts the offset and size before it.

The parameter types of Enum matter. The field has to be auto&: with a plain auto the code would still compile, but a read would fill a copy and the record would silently keep its old value. The table has to be const auto&, because SyncEnumElement deduces the row count from the array type, and a by-value parameter would decay to a pointer and lose it. Enum also ignores the bool that SyncEnumElement returns, which is what the direct calls in the cases already do.

Take an emntRequestFileContent record with directory "logs", file name "a.txt", offset 0, size 512, receive token 7 and category essDownloads. Under the present lines, writing it exchanges tvx:Directory, tvx:FileName, tvx:Offset, tvx:Size, tvx:ReceiveToken and tvx:FileTransferCategory, in that order. Under the new lines FilePath handles the first two, the three Int calls follow, and Enum handles the category with StorageSourceTable, so the sequence and the values are identical.

Reading behaves the same way. If a node attributes message carries a tvx:Platform text that has no row in PlatformTable, SyncEnumElement leaves m_eplPlatform untouched. A record that held eplWin32 before the read therefore holds eplWin32 afterwards, both with the direct call and through Enum, since the reference leads to the same member.

A test should pin down what the helpers could plausibly disturb. For emntNodeAttributes, emntRequestFileContent and emntSetDeviceAccessLevel it should write a record with enumeration values other than the defaults, read it into a fresh record and compare the two; a lost reference in Enum would show up there. For the three file-related types it should also check that tvx:Directory comes directly before tvx:FileName. A round trip of emntDeviceAllowedFeatures with two features covers the list. All of these checks should hold before and after the change, which is the point of a pure cleanup.

@@ -154,6 +154,21 @@
     { SyncChildBool(Element, wszName, NS, bWrite, bValue); };
     const auto Text = [&](const wchar_t* wszName, std::wstring& wsValue)
     { SyncChildText(Element, wszName, NS, bWrite, wsValue); };
+    // Both are references for a reason: the field receives the value read, and the table keeps its
+    // array type, from which SyncEnumElement deduces the number of rows.
+    const auto Enum = [&](const wchar_t* wszName, auto& eValue, const auto& Table)
+    { SyncEnumElement(Element, wszName, NS, bWrite, eValue, Table); };
+    // The pair that says which file is meant, always in this order.
+    const auto FilePath = [&]()
+    {
+        Text(L"tvx:Directory", m_wsDirectory);
+        Text(L"tvx:FileName", m_wsFileName);
+    };
+    const auto Features = [&]()
+    {
+        SyncDeviceFeatureList(Element.GetChild(L"tvx:DeviceFeatures", NS, bWrite), bWrite,
+                              m_DeviceFeatures, MAX_CAPABILITY_ITEMS);
+    };
     const auto Addresses = [&]()
     {
         SyncList(Element.GetChild(L"tvx:NetworkAppAddresses", NS, bWrite), L"tvx:NetworkAppAddress", NS,
@@ -176,12 +191,10 @@
             Text(L"tvx:ApplicationName", m_wsApplicationName);
             Text(L"tvx:ProductName", m_wsProductName);
             Text(L"tvx:Version", m_wsVersion);
-            SyncEnumElement(Element, L"tvx:TransportProtocol", NS, bWrite, m_etpTransportProtocol,
-                            TransportProtocolTable);
+            Enum(L"tvx:TransportProtocol", m_etpTransportProtocol, TransportProtocolTable);
             Text(L"tvx:Time", m_wsTime);
-            SyncEnumElement(Element, L"tvx:ApplicationType", NS, bWrite, m_eatApplicationType,
-                            ApplicationTypeTable);
-            SyncEnumElement(Element, L"tvx:Platform", NS, bWrite, m_eplPlatform, PlatformTable);
+            Enum(L"tvx:ApplicationType", m_eatApplicationType, ApplicationTypeTable);
+            Enum(L"tvx:Platform", m_eplPlatform, PlatformTable);
             Int(L"tvx:VersionNumber", m_iVersionNumber);
             Bool(L"tvx:CanUpgradeSoftware", m_bCanUpgradeSoftware);
             Bool(L"tvx:UsesLocalAddresses", m_bUsesLocalAddresses);
@@ -198,31 +211,26 @@
             Int(L"tvx:DataSize", m_iDataSize);
             break;
         case emntSoftwareUpgradeAvailable:
-            Text(L"tvx:Directory", m_wsDirectory);
-            Text(L"tvx:FileName", m_wsFileName);
+            FilePath();
             Int(L"tvx:Size", m_iSize);
             Int(L"tvx:VersionNumber", m_iVersionNumber);
             break;
         case emntRequestFileContent:
-            Text(L"tvx:Directory", m_wsDirectory);
-            Text(L"tvx:FileName", m_wsFileName);
+            FilePath();
             Int(L"tvx:Offset", m_iOffset);
             Int(L"tvx:Size", m_iSize);
             Int(L"tvx:ReceiveToken", m_iReceiveToken);
-            SyncEnumElement(Element, L"tvx:FileTransferCategory", NS, bWrite, m_essFileTransferCategory,
-                            StorageSourceTable);
+            Enum(L"tvx:FileTransferCategory", m_essFileTransferCategory, StorageSourceTable);
             break;
         // Repeats the directory, file name and token of emntRequestFileContent, but not its
         // offset, size or category.
         case emntFileRequestError:
-            Text(L"tvx:Directory", m_wsDirectory);
-            Text(L"tvx:FileName", m_wsFileName);
+            FilePath();
             Int(L"tvx:ReceiveToken", m_iReceiveToken);
             break;
         case emntSetDeviceAccessLevel:
             Int(L"tvx:DeviceID", m_iDeviceID);
-            SyncEnumElement(Element, L"tvx:DeviceAccessLevel", NS, bWrite, m_edalDeviceAccessLevel,
-                            DeviceAccessLevelTable);
+            Enum(L"tvx:DeviceAccessLevel", m_edalDeviceAccessLevel, DeviceAccessLevelTable);
             break;
         case emntChangeServerAddress:
             Text(L"tvx:Address", m_wsAddress);
@@ -239,8 +247,7 @@
             break;
         case emntDeviceAllowedFeatures:
             Int(L"tvx:DeviceID", m_iDeviceID);
-            SyncDeviceFeatureList(Element.GetChild(L"tvx:DeviceFeatures", NS, bWrite), bWrite,
-                                  m_DeviceFeatures, MAX_CAPABILITY_ITEMS);
+            Features();
             break;
         // The list works on the message element itself, not on a container child as the address
         // and feature lists do.
